The spatial and square root tests say little about the smallest inputs. The neighbour-difference comparison runs on one 7 by 5 image, and the cyclic shift cases include a single row and a single pixel but no single column. Please extend the checks to images with one row or one column for differences and padding, to cutting an image down to one row, one column or one pixel, to shifting a single column, and to square roots of very short arrays, including that nothing past the count is written. These sizes are where border and remainder handling breaks first. Existing checks must stay.

The random comparison for `forwardDiff` and `backwardDiff` fixes its size with `const int w = 7, h = 5`, so it only sees an image with inner samples in both directions. A function that treats the first or last row and column separately can be right there and still fail when the first row is also the last. With one row, the vertical neighbour is missing both above and below, and the same holds horizontally for one column. I want the same comparison to run at those sizes too.

The other functions have similar gaps. The padding cases next to the one marked as cutting with negative margins all start from images with at least two rows and three columns. The shift cases contain `ShiftCase{9, 1, 2, 0, -4}`, a single row, and `ShiftCase{1, 1, 1, 3, -2}`, a single pixel, but nothing with width 1 and several rows. A shift that moves whole rows and a shift that rotates within a row probably take different paths, so the single row does not stand in for the single column.

For the differences I turn the existing test into a parameterised one instead of writing a second test beside it. Its expected values are already written in terms of `w` and `h`, with the centre sample `c` standing in for a missing neighbour, so the body is correct for any positive size. Copying that arithmetic into another test would leave two versions to keep in step. The 7 by 5 size stays as the first parameter, so the present check still runs. Padding and shifting already take their cases from `::testing::Values`, and there I simply extend the lists.

Take the size 6 by 1 as an example. At `x = 5, y = 0` the right neighbour does not exist, so `right` equals `c` and the expected forward difference along x is 0. `below` and `above` also equal `c` for every `x`, so both vertical differences must be 0 across the whole row. Today this size is not in the comparison at all, and a read of a row that does not exist would go unnoticed by it. With the new parameter, such a read gives a wrong value at a named position, unless the memory happens to hold the same sample.

Since the size now varies, I also check the width and height of all four outputs before reading them. The comparison indexes `data` directly with `y * w + x`, so an output of the wrong shape should stop the test with a clear message before any sample is read. These are `ASSERT_EQ` checks for that reason.

For padding, one pixel with margins 2, 1, 1 and 3 must become an image 5 wide and 4 high, which exercises a copy of a single sample with zeros on every side. The opposite case starts at 5 by 4 and has margins -2, -1, -3 and -1. Its width is 5 - 3 - 1 = 1 and its height is 4 - 2 - 1 = 1, and the sample left over is column 3, row 2 of the input. A confusion between the sides picks another sample or produces another shape. I place the new cases before the final one, because the comment on that list describes its last case.

`crop` takes the same four margins, but as amounts to remove, so it deserves a direct check of its own at these sizes. For each position of a 5 by 4 image I cut out the row, the column and the pixel through that position. For `x = 2, y = 1` the pixel margins are top 1, bottom 2, left 2 and right 2, and the result has to be the one sample `in.at(2, 1)`. One output image serves all three cuts, so it also changes between 5 by 1, 1 by 4 and 1 by 1, and it has to be reshaped every time.

For the shift I add a single column of 8 rows, once with an amount inside the height and once with -11 rows and 5 columns on two channels. Row 0 then belongs in row 5, because -11 plus twice 8 is 5, and the column amount has no effect in an image of width 1. The comment above the list names what it covers, so it has to mention the single column as well.

The comment on the existing square root test speaks of an odd count that makes the last samples go one by one, and that test runs over a spread of all exponents. A long array always contains full groups, however, so it says nothing about a call that is too short to fill one. I run the counts 1 to 9 separately, which covers calls without a full group of four as well as each possible remainder after one. The output has 12 slots set to 7, and every slot past the count must still hold 7, so a vector store that runs past the end is caught.

All the new expectations follow from rules already in use: a repeated border, zeros outside the input, cyclic positions, and `float(std::sqrt(double(x)))`, which is what the header promises for `sqrtAsDouble`. I keep the differences and the crop check on one channel, since I would first have to confirm what those functions promise for more. An empty image is also left alone, because its expected result is not settled by those rules.

@@ -82,15 +82,27 @@
         }
 }
 
+// With one row or one column the first line is also the last, so both neighbours along that axis
+// are missing.
+struct DiffCase {
+    int width, height;
+};
+
+class DifferenceSizes : public ::testing::TestWithParam<DiffCase> {};
+
 // Random samples and unequal sides expose swapped axes or a wrong row stride, which the ramp could
 // miss. Exact equality holds because each expected value is a single float subtraction of the same
 // two samples.
-TEST(Differences, MatchNeighbourDifferencesWithRepeatedBorder) {
-    const int w = 7, h = 5;
+TEST_P(DifferenceSizes, MatchNeighbourDifferencesWithRepeatedBorder) {
+    const int w = GetParam().width, h = GetParam().height;
     const Image in = randomImage(h, w, 1, 1);
     Image fx, fy, bx, by;
     forwardDiff(in, fx, fy);
     backwardDiff(in, bx, by);
+    for (const Image* g : {&fx, &fy, &bx, &by}) {
+        ASSERT_EQ(g->width, w);
+        ASSERT_EQ(g->height, h);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float c = in.data[y * w + x];
@@ -104,6 +116,10 @@
             ASSERT_EQ(by.data[y * w + x], c - above) << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DifferenceSizes,
+                         ::testing::Values(DiffCase{7, 5}, DiffCase{6, 1}, DiffCase{1, 6},
+                                           DiffCase{2, 1}, DiffCase{1, 2}));
 
 // Margins are samples added on each side; a negative one removes that many instead.
 struct PadCase {
@@ -149,6 +165,10 @@
                                            PadCase{5, 4, 2, 1, 2, 3, 1},  // complex, all sides
                                            PadCase{5, 4, 3, 2, 0, 0, 2},
                                            PadCase{6, 5, 1, -1, 2, -2, 1},  // negative margins cut
+                                           PadCase{1, 1, 1, 2, 1, 1, 3},  // one pixel into 5 x 4
+                                           PadCase{7, 1, 1, 1, 2, 0, 3},  // one row
+                                           PadCase{1, 6, 2, 0, 1, 2, 1},  // one column, complex
+                                           PadCase{5, 4, 1, -2, -1, -3, -1},  // cut to one pixel
                                            PadCase{6, 5, 2, 1, -2, 3, -4}));
 
 // Cropping by the same four margins must return the input bit for bit. The second round uses four
@@ -164,6 +184,26 @@
     padZero(in, 3, 1, 2, 5, padded);
     crop(padded, 3, 1, 2, 5, back);
     EXPECT_TRUE(sameSamples(back, in));
+}
+
+// Cuts the row, the column and the pixel through each position out of the image. The one output
+// changes its shape with every cut.
+TEST(PadZero, CropKeepsSingleRowColumnOrPixel) {
+    const int w = 5, h = 4;
+    const Image in = randomImage(h, w, 1, 6);
+    Image out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            crop(in, y, h - 1 - y, 0, 0, out);
+            ASSERT_TRUE(out.width == w && out.height == 1) << x << "," << y;
+            ASSERT_EQ(out.at(x, 0), in.at(x, y)) << x << "," << y;
+            crop(in, 0, 0, x, w - 1 - x, out);
+            ASSERT_TRUE(out.width == 1 && out.height == h) << x << "," << y;
+            ASSERT_EQ(out.at(0, y), in.at(x, y)) << x << "," << y;
+            crop(in, y, h - 1 - y, x, w - 1 - x, out);
+            ASSERT_TRUE(out.width == 1 && out.height == 1) << x << "," << y;
+            ASSERT_EQ(out.at(0, 0), in.at(x, y)) << x << "," << y;
+        }
 }
 
 // Positive shifts move samples to higher rows and columns. The amounts may be negative or larger
@@ -205,14 +245,15 @@
     EXPECT_TRUE(sameSamples(out, in));
 }
 
-// Covers whole turns, no shift, negative amounts, amounts beyond the size, a single row and a
-// single pixel, where any shift changes nothing.
+// Covers whole turns, no shift, negative amounts, amounts beyond the size, a single row, a single
+// column and a single pixel, where any shift changes nothing.
 INSTANTIATE_TEST_SUITE_P(Shifts, CircShiftAmounts,
                          ::testing::Values(ShiftCase{6, 5, 1, 5, 0}, ShiftCase{6, 5, 1, 0, 6},
                                            ShiftCase{6, 5, 1, 0, 0}, ShiftCase{6, 5, 1, -1, 0},
                                            ShiftCase{6, 5, 1, -2, -3}, ShiftCase{7, 3, 2, 4, -9},
                                            ShiftCase{7, 3, 2, -13, 27}, ShiftCase{4, 4, 3, 1, 1},
-                                           ShiftCase{1, 1, 1, 3, -2}, ShiftCase{9, 1, 2, 0, -4}));
+                                           ShiftCase{1, 1, 1, 3, -2}, ShiftCase{9, 1, 2, 0, -4},
+                                           ShiftCase{1, 8, 1, 3, 0}, ShiftCase{1, 8, 2, -11, 5}));
 
 // Row shifts that are multiples of 5 and column shifts that are multiples of 6, such as -10 and
 // 12, bring every sample back to its place.
@@ -245,6 +286,20 @@
 
 }  // namespace
 
+// Short arrays on their own: counts below four never fill a group of four, and the larger ones
+// leave every possible remainder. The slots past the count must keep their 7.
+TEST(FloatSqrt, TakesShortArraysAndStopsAtTheCount) {
+    const float values[9] = {2.0f, 3.0f, 0.25f, 5.0f, 6.0f, 0.1f, 10.0f, 1e-40f, 12.0f};
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<float> roots(12, 7.0f);
+        sqrtAsDouble(values, roots.data(), n);
+        for (int i = 0; i < 12; ++i) {
+            const float expected = i < n ? float(std::sqrt(double(values[i]))) : 7.0f;
+            ASSERT_EQ(roots[i], expected) << "sample " << i << " of " << n;
+        }
+    }
+}
+
 // The quick roots equal float(sqrt(double(x))) bit for bit: every exponent
 // with a spread of fractions, the ends of the range, zeros of both signs,
 // infinity, and an odd count so that the last samples go one by one.
